The application tests check that pause and focus changes reach behaviours and that quitting raises a request, but nothing checks the listener set with `set_listener`, which a recording relies on. If it missed an event or heard a repeated pause twice, these tests would still pass.

Please cover it. The tests should show that the listener hears the same pause and focus changes as an enabled behaviour, that it hears a quit, and that events arrive without running a frame. They should also show that a listener can be replaced or removed while behaviours keep getting their calls.

The tests follow pause and focus through `AppProbe`, a behaviour that writes one word into `got` for each call it receives. The quit test reads `quit_requested()` right after `quit()`. Both look at one side of what the application sends out. The other side is the listener: `Application::set_listener` takes a function of `AppEvent`, and its contract is to hear every quit request and every change of pause or focus as it is made, with an empty function removing it. No line in these tests sets one, so a broken report to it would go unnoticed.

That gap matters because a listener and a behaviour have different audiences. A behaviour is part of the game, while the listener is meant for something outside it, such as a recording. If a recording lost one resume or stored a pause twice, it would probably replay differently from the original run, and the tests on behaviours would still pass.

The simplest useful check is to let the listener write down words as the probe does. `AppEvent` has five values, and four of them match the words `AppProbe` already uses: pause, resume, blur and focus. I map `lose_focus` to "blur" and `gain_focus` to "focus", and add "quit" for the fifth. The two records then compare directly as vectors of strings. Comparing raw `AppEvent` values would work too, but a scoped enum with no printer shows up in a googletest failure as bytes, which tells the reader little.

I extend the existing pause and focus test instead of copying its sequence into another one. It already expects exactly `pause`, `blur`, `focus`, `resume` from five calls, because the second pause changes nothing. With a listener set at the start, the same five calls must leave the same four words in `heard`, so `EXPECT_EQ(heard, p.got)` is enough. If the listener were told about the repeated pause, `heard` would hold five words, starting with two of "pause", and the comparison would fail. Today that fault would leave the test green.

Quitting needs its own check, since no behaviour call corresponds to it. I use a world with no behaviours at all, which also shows that the listener does not depend on one being present. After `focus(false)` the record must be `blur`, and after `quit()` it must be `blur`, `quit`. Each comparison comes straight after the call and no frame is run, so an event held back until the end of a frame would be caught. The test also confirms that `quit_requested()` is true, because listening must not swallow the request.

Replacement and removal deserve a test because only one listener is kept at a time. The first listener hears a pause, the second takes over before the resume, and `nullptr` is set before the focus is lost and the quit is made. The expected records are therefore `pause` for the first and `resume` for the second. An implementation that kept the old listener as well would put "resume" in `first`, and one that ignored the empty function would put "blur" in `second`. The probe in the same world must still get `pause`, `resume`, `blur`, which shows that removing the listener does not cut off behaviours.

Lifetime is the one trap in the test code itself. The recording function holds a reference to a vector, and the application keeps that function for as long as it lives or until another is set. If the world were declared first, the vector would be destroyed before the application, and any event sent while the world closes would write into a dead object. I do not know of such an event, but declaring each vector before `TestWorld w` removes the question, and a comment on the helper states the rule.

There are two things I leave unchecked on purpose. The first is whether the listener hears a change before or after behaviours get theirs, because the contract says only that it is heard as it is made. The second is whether `paused()` already gives the new value inside the listener. Pinning either would freeze an implementation detail that nobody has promised.

The rest is small. The opening comment says that the tests look at the calls a behaviour receives, which is no longer the whole truth, so it has to mention the listener as well. The helpers use `std::function`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on `Application.h` to bring them in.

Every expectation rests on the documented contract of `set_listener` and on the pause and focus sequence that the existing test already pins. Existing checks keep their values, and setting the listener ahead of the probes should not affect what they receive. I expect the new checks to pass with the application as it stands, though the full test program still has to be run to confirm it.

@@ -3,14 +3,17 @@
  * quit travel, and when the data folder appears. An address passes the web check first; only then
  * is it logged, in a headless run, or handed to a handler program. Each test that needs a world
  * makes its own, and those that need other settings add a further Application to it. The tests
- * look at results from outside: return values, log lines, files and the calls a behaviour
- * receives.
+ * look at results from outside: return values, log lines, files and the calls that a behaviour or
+ * the application's listener receives.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "support/TempFolder.h"
@@ -127,8 +130,27 @@
     void on_app_focus(bool focused) override { got.push_back(focused ? "focus" : "blur"); }
 };
 
+// A listener's event in the word AppProbe uses for it, so that the two records compare directly.
+std::string event_word(AppEvent event) {
+    switch (event) {
+        case AppEvent::pause: return "pause";
+        case AppEvent::resume: return "resume";
+        case AppEvent::lose_focus: return "blur";
+        case AppEvent::gain_focus: return "focus";
+        case AppEvent::quit: return "quit";
+    }
+    return "unknown";
+}
+
+// A listener that writes down each event. Declare `heard` before the world, so that it outlives it.
+std::function<void(AppEvent)> record_into(std::vector<std::string>& heard) {
+    return [&heard](AppEvent event) { heard.push_back(event_word(event)); };
+}
+
 TEST(ApplicationTest, PauseAndFocusReachBehavioursOncePerChange) {
-    TestWorld w;
+    std::vector<std::string> heard;
+    TestWorld w;
+    w.app().set_listener(record_into(heard));
     AppProbe& p = w.create_with<AppProbe>("probe");
     AppProbe& off = w.create_with<AppProbe>("disabled");
     off.set_enabled(false);
@@ -140,6 +162,7 @@
     // Five calls give four entries, in the order they happened, because the second pause changes
     // nothing.
     EXPECT_EQ(p.got, (std::vector<std::string>{"pause", "blur", "focus", "resume"}));
+    EXPECT_EQ(heard, p.got);  // the listener hears the same changes, the repeat left out too
     EXPECT_TRUE(off.got.empty());
     EXPECT_FALSE(w.app().paused());
 }
@@ -150,6 +173,37 @@
     // Quitting only raises a request, which can be read at once without running a frame.
     w.app().quit();
     EXPECT_TRUE(w->quit_requested());
+}
+
+// The listener needs no behaviour in the world and no frame to run: an event has been heard by the
+// time the call that makes it returns.
+TEST(ApplicationTest, ListenerHearsEventsAtOnce) {
+    std::vector<std::string> heard;
+    TestWorld w;
+    w.app().set_listener(record_into(heard));
+    w.focus(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"blur"}));
+    w.app().quit();
+    EXPECT_EQ(heard, (std::vector<std::string>{"blur", "quit"}));
+    EXPECT_TRUE(w->quit_requested());
+}
+
+// There is one listener at a time: a new one takes the place of the old, and an empty one ends the
+// reports. Behaviours get their calls all the same.
+TEST(ApplicationTest, ListenerCanBeReplacedAndRemoved) {
+    std::vector<std::string> first, second;
+    TestWorld w;
+    AppProbe& p = w.create_with<AppProbe>("probe");
+    w.app().set_listener(record_into(first));
+    w.pause(true);
+    w.app().set_listener(record_into(second));
+    w.pause(false);
+    w.app().set_listener(nullptr);
+    w.focus(false);
+    w.app().quit();
+    EXPECT_EQ(first, (std::vector<std::string>{"pause"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"resume"}));
+    EXPECT_EQ(p.got, (std::vector<std::string>{"pause", "resume", "blur"}));
 }
 
 TEST(ApplicationTest, DataFolderIsMadeOnFirstUse) {
